The polygon checks in the map geometry tests pass each outline in only one vertex order, and the packed form always starts at byte 1. No sloping side of a polygon with an area has a test point exactly on it, and nothing checks that neighbouring areas divide their common border correctly. Please make the expected answers hold for any starting vertex, either direction, an optional repeated first vertex and any byte alignment. Also cover outlines with sloping sides, a notch and a hole point by point, and areas that share borders, because a border point must belong to exactly one area.

PointInPolygonEdgeRules is a table of polygons, points and expected answers. For each row it makes one call to PointInPolygon and one to PointInPolygonPacked, and both get the vertices exactly as the table lists them. The cases themselves are sensible, but each of them fixes the answer for just one representation of an outline.

The same outline has many valid vertex lists. It can start at any vertex, run in either direction, and repeat its first vertex at the end. An even-odd test must not care, because the set of sides is the same and a repeated vertex only adds a side of zero length. A mistake in the handling of the closing side, or a comparison that depends on whether a side goes up or down, could survive the present table if the listed order happens to avoid it.

Alignment has a similar gap. Pack reserves one extra byte and writes the first vertex at byte 1, so the packed reader always sees the same misalignment. PointInPolygonPacked promises to accept any alignment, since the points are read as they lie in the region files. Offsets 0 to 7 cover every remainder for an 8-byte vertex, and they include the aligned start, which the present test leaves out.

The third gap is the edge rule on sloping sides. The square pins the rule for vertical and horizontal sides. The triangles use points one metre to either side of the long side but none on it. The header says that left and lower edges are inside while right and upper ones are outside, and a slope is where that is easiest to get wrong, because the crossing has to be calculated.

I want one helper that takes an outline, a point and an answer, and demands that answer from every representation. SameOutline builds the lists by rotating through all starting vertices, adding a copy closed with the first vertex each time, then reversing and rotating again. The first list it returns is the original order, and offset 1 is among the offsets, so both calls that the table makes today are still made.

Take the square and the point (0, 5), which is expected to be inside. Today that gives two checks: the array in listed order and the packed bytes from byte 1. With the helper there are four starting vertices, two directions, and each list with and without the repeated vertex, which makes 16 lists. Each list is checked once as an array and at eight offsets, so the same row yields 144 checks, all expecting true.

Because one row now stands for many calls, the row's name is no longer enough to find a failure. I therefore print the vertex list in use, and for the packed form also the offset. The text is only needed when a check fails.

For the slopes I considered a second even-odd routine inside the test as a reference. It would very likely use the same crossing rule as the code under test, and could therefore share its mistake. Small drawings are better: each whole-metre point around the shape is a character, '#' for inside, and a reader can compare the picture with the rule without running anything.

I choose a diamond, a square with a V-shaped notch, and a ring whose hole is joined to the outside by a seam walked in both directions. The diamond puts points on all four kinds of slope. The notch has a vertex at (4, 4) in the middle of a row, where two sides start at once. The ring checks that a hole's left and lower borders lie in the hole, and that the seam cancels itself.

The sloping sides in the drawings move by exactly one metre per row, so each row they cross has a whole-metre point on them and the expected answer needs no rounding. In the diamond, row 1 runs from 3 up to but not including 5, so (3, 1) is inside and (5, 1) is outside. The lowest vertex (4, 0) is outside, because the left and right sides meet there and leave no width. The present table has no polygon that says anything about such a vertex.

A drawing covers one polygon by itself, while the comment about squares laid side by side makes a claim about two. So I also want sets of tiles that fill the square from (0, 0) to (8, 8), counting how many tiles claim each point. At (4, 4), where four triangles meet, the count must be 1: the right triangle covers 4 up to 8 in that row, the left one covers 0 up to 4, and the other two have no width there. Outside the square, and on its right and upper borders, the count must be 0.

Both new tests run at three origins. At (0, 0) the numbers are easy to read, (-5, -3) makes each shape straddle both axes so that negative coordinates occur, and (309911, 552074) is a position of the size that the map uses. Moving a polygon and its point together must not change the answer.

In the existing table I add the three remaining corners of the square, points to its right and above it, points exactly on the long sides of the two triangles, and one point in each side arm of the star. The origin on the long side of the triangle that spans 4000000000 metres is a useful extreme: products there reach 8e18, which still fits in a signed 64-bit integer. I stay away from that triangle's corners, where a product of two full spans would not fit, since the header makes no promise about such sizes.

The comments have to follow. The one above Pack states a start at byte 1 and a length of 33 bytes, which is only true for offset 1 once the offset is a parameter, and the file's opening comment should mention the new coverage. The implementation should probably meet all of these expectations, since they follow from the header's edge rule, but that still has to be checked by running the suite. If a check does fail, the polygon code needs attention, not the expected answer.

@@ -3,8 +3,11 @@
  * straight-line distance and the point-in-polygon test. The forward path turns degrees into
  * radians, shifts the datum, projects and then truncates to integers, so the tests call the inner
  * steps directly where they need the position before truncation. Polygons go through both the
- * point-array and the packed-byte variant with one expected answer. When PROJ is available, two
- * independently built pipelines serve as a reference over a grid of positions.
+ * point-array and the packed-byte variant with one expected answer, which has to hold from any
+ * starting vertex, in both directions and at any alignment of the bytes. Small outlines are also
+ * drawn as text and compared point by point, and tiles that share borders must divide the points
+ * among them. When PROJ is available, two independently built pipelines serve as a reference over
+ * a grid of positions.
  */
 #include "core/CMapGeometry.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #ifdef HAVE_PROJ
@@ -127,30 +131,83 @@
     bool inside;
 };
 
-// Stores each vertex as little-endian x then y, 8 bytes in all, starting at byte 1. Four vertices
-// take 33 bytes, and the second vertex's x sits at byte 9. Readers must add the same 1 to the
-// pointer.
-QByteArray Pack(const std::vector<QPoint>& polygon)
-{
-    QByteArray b(8 * qsizetype(polygon.size()) + 1, 0); // +1: unaligned start
+// Stores each vertex as little-endian x then y, 8 bytes in all, starting at byte `offset`. With an
+// offset of 1, four vertices take 33 bytes, and the second vertex's x sits at byte 9. Readers must
+// add the same offset to the pointer.
+QByteArray Pack(const std::vector<QPoint>& polygon, int offset)
+{
+    QByteArray b(8 * qsizetype(polygon.size()) + offset, 0);
     for (size_t i = 0; i < polygon.size(); ++i) {
-        qToLittleEndian<qint32>(polygon[i].x(), b.data() + 1 + 8 * i);
-        qToLittleEndian<qint32>(polygon[i].y(), b.data() + 1 + 8 * i + 4);
+        qToLittleEndian<qint32>(polygon[i].x(), b.data() + offset + 8 * i);
+        qToLittleEndian<qint32>(polygon[i].y(), b.data() + offset + 8 * i + 4);
     }
     return b;
 }
+
+bool InsidePacked(const std::vector<QPoint>& polygon, const QPoint& point, int offset)
+{
+    const QByteArray packed = Pack(polygon, offset);
+    return CMapGeometry::PointInPolygonPacked(point.x(), point.y(),
+                                              reinterpret_cast<const uchar*>(packed.constData()) + offset,
+                                              int(polygon.size()));
+}
+
+std::string Describe(const std::vector<QPoint>& polygon)
+{
+    std::string text;
+    for (const QPoint& p : polygon)
+        text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    return text;
+}
+
+// The vertex lists that describe the same outline: from each starting vertex, in both directions,
+// with and without the first vertex repeated at the end. The first list is the polygon as given.
+std::vector<std::vector<QPoint>> SameOutline(const std::vector<QPoint>& polygon)
+{
+    std::vector<std::vector<QPoint>> lists;
+    std::vector<QPoint> list = polygon;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < polygon.size(); ++start) {
+            lists.push_back(list);
+            lists.push_back(list);
+            lists.back().push_back(list.front());
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+        // A full turn of rotations has restored the order by now.
+        std::reverse(list.begin(), list.end());
+    }
+    return lists;
+}
+
+// Expects one answer from both variants for every list of the outline. Offsets 0 to 7 cover all
+// the alignments that an 8-byte vertex can have.
+void CheckInside(const char* what, const std::vector<QPoint>& polygon, const QPoint& point, bool inside)
+{
+    for (const auto& list : SameOutline(polygon)) {
+        EXPECT_EQ(CMapGeometry::PointInPolygon(point.x(), point.y(), list.data(), int(list.size())), inside)
+            << what << ", point (" << point.x() << ", " << point.y() << "), vertices" << Describe(list);
+        for (int offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(InsidePacked(list, point, offset), inside)
+                << what << " (packed at " << offset << "), point (" << point.x() << ", " << point.y()
+                << "), vertices" << Describe(list);
+        }
+    }
+}
 } // namespace
 
 TEST(MapGeometry, PointInPolygonEdgeRules)
 {
     // Left and lower edges count as inside, right and upper ones as outside, so squares laid side
-    // by side do not both claim a point on their common edge.
+    // by side do not both claim a point on their common edge. Of the corners, just the lower-left
+    // one is inside, since each of the others lies on a right or an upper edge.
     const std::vector<QPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The long side is the line x + y = 200000, so the test points with sums 199999 and 200001 lie
-    // just either side of it. Products like 200000 * 100000 no longer fit in 32 bits.
+    // just either side of it. A point on the line is outside, because this is a right edge.
+    // Products like 200000 * 100000 no longer fit in 32 bits.
     const std::vector<QPoint> bigTriangle = {{0, 0}, {200000, 0}, {0, 200000}};
     // The sides are 4000000000 long, so even a plain coordinate difference overflows a signed
-    // 32-bit int. The long side is x + y = 0, which puts (-1, 0) inside and (1, 0) outside.
+    // 32-bit int. The long side is x + y = 0, which puts (-1, 0) inside and (1, 0) outside, as
+    // well as (0, 0), which is on it.
     const std::vector<QPoint> hugeTriangle = {{-2000000000, -2000000000},
                                               {2000000000, -2000000000},
                                               {-2000000000, 2000000000}};
@@ -163,33 +220,155 @@
         {"lower edge", square, {5, 0}, true},
         {"upper edge", square, {5, 10}, false},
         {"lower-left corner", square, {0, 0}, true},
+        {"lower-right corner", square, {10, 0}, false},
+        {"upper-left corner", square, {0, 10}, false},
+        {"upper-right corner", square, {10, 10}, false},
         {"outside left", square, {-1, 5}, false},
+        {"outside right", square, {11, 5}, false},
         {"outside below", square, {5, -1}, false},
+        {"outside above", square, {5, 11}, false},
         {"two points", {{0, 0}, {10, 10}}, {5, 5}, false},
         {"two points, on the segment's left", {{0, 0}, {10, 10}}, {2, 5}, false},
         {"one point", {{5, 5}}, {5, 5}, false},
         {"long diagonal, inside", bigTriangle, {99999, 100000}, true},
         {"long diagonal, outside", bigTriangle, {100001, 100000}, false},
+        {"long diagonal, on it", bigTriangle, {100000, 100000}, false},
         {"32-bit span, inside", hugeTriangle, {-1, 0}, true},
         {"32-bit span, outside", hugeTriangle, {1, 0}, false},
+        {"32-bit span, on the long side", hugeTriangle, {0, 0}, false},
+        {"star, left arm", star, {-40, 0}, true},
+        {"star, right arm", star, {40, 0}, true},
         {"star tip", star, {0, 80}, true},
         {"star centre", star, {0, 0}, false},
     };
-    for (const auto& c : cases) {
-        const int n = int(c.polygon.size());
-        EXPECT_EQ(CMapGeometry::PointInPolygon(c.point.x(), c.point.y(), c.polygon.data(), n), c.inside)
-            << c.what;
-        const QByteArray packed = Pack(c.polygon);
-        EXPECT_EQ(CMapGeometry::PointInPolygonPacked(c.point.x(), c.point.y(),
-                                                     reinterpret_cast<const uchar*>(packed.constData()) + 1, n),
-                  c.inside)
-            << c.what << " (packed)";
-    }
+    for (const auto& c : cases)
+        CheckInside(c.what, c.polygon, c.point, c.inside);
     // A count of zero or less must give false before any vertex is read, which is why a null
     // pointer is acceptable here.
     EXPECT_FALSE(CMapGeometry::PointInPolygon(5, 5, square.data(), 0));
     EXPECT_FALSE(CMapGeometry::PointInPolygon(5, 5, nullptr, 0));
     EXPECT_FALSE(CMapGeometry::PointInPolygon(5, 5, square.data(), -3));
+}
+
+namespace {
+// An outline and the answer for each whole-metre point around it. The first row is the topmost
+// one, the lower-left character stands for the point (-1, -1), and '#' marks a point inside.
+struct Drawing {
+    const char* what;
+    std::vector<QPoint> polygon;
+    std::vector<std::string> rows;
+};
+
+// Polygons that fill the square from (0, 0) to (8, 8) without gap or overlap.
+struct Tiling {
+    const char* what;
+    std::vector<std::vector<QPoint>> tiles;
+};
+
+// The shapes below are 8 metres wide and high, so the second origin makes them straddle both axes.
+// The third has coordinates of the size that the map uses.
+const QPoint kOrigins[] = {{0, 0}, {-5, -3}, {309911, 552074}};
+
+std::vector<QPoint> MovedTo(const QPoint& origin, std::vector<QPoint> polygon)
+{
+    for (QPoint& p : polygon)
+        p += origin;
+    return polygon;
+}
+} // namespace
+
+// The sloping sides move by one metre from row to row, so each row they cross has a point exactly
+// on them: inside on a left edge, outside on a right one.
+TEST(MapGeometry, PointInPolygonMatchesDrawings)
+{
+    const Drawing drawings[] = {
+        // The lowest vertex is outside, because left and right edge meet there.
+        {"diamond", {{4, 0}, {8, 4}, {4, 8}, {0, 4}},
+         {"...........",
+          "...........",
+          "....##.....",
+          "...####....",
+          "..######...",
+          ".########..",
+          "..######...",
+          "...####....",
+          "....##.....",
+          "...........",
+          "..........."}},
+        // Two sides start at (4, 4), in the middle of a row.
+        {"notch", {{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}},
+         {"...........",
+          "...........",
+          ".#......#..",
+          ".##....##..",
+          ".###..###..",
+          ".########..",
+          ".########..",
+          ".########..",
+          ".########..",
+          ".########..",
+          "..........."}},
+        // The seam from (0, 0) to (2, 2) is walked in both directions and cancels itself.
+        {"ring", {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}},
+         {"...........",
+          "...........",
+          ".########..",
+          ".########..",
+          ".##....##..",
+          ".##....##..",
+          ".##....##..",
+          ".##....##..",
+          ".########..",
+          ".########..",
+          "..........."}},
+    };
+    for (const auto& d : drawings) {
+        const int height = int(d.rows.size());
+        for (const QPoint& origin : kOrigins) {
+            const std::vector<QPoint> polygon = MovedTo(origin, d.polygon);
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < int(d.rows[row].size()); ++column) {
+                    const QPoint point = origin + QPoint(column - 1, height - 2 - row);
+                    CheckInside(d.what, polygon, point, d.rows[row][column] == '#');
+                }
+            }
+        }
+    }
+}
+
+// A point on a common border belongs to exactly one of the neighbours, also where several meet.
+TEST(MapGeometry, NeighbouringPolygonsDivideTheirBorder)
+{
+    const Tiling tilings[] = {
+        {"four triangles around (4, 4)",
+         {{{0, 0}, {8, 0}, {4, 4}}, {{8, 0}, {8, 8}, {4, 4}}, {{8, 8}, {0, 8}, {4, 4}}, {{0, 8}, {0, 0}, {4, 4}}}},
+        // The long side of the first triangle is split at (4, 4) between the other two.
+        {"vertex on a neighbour's side",
+         {{{0, 0}, {8, 0}, {8, 8}}, {{0, 0}, {4, 4}, {0, 8}}, {{0, 8}, {4, 4}, {8, 8}}}},
+        {"flat slope", {{{0, 0}, {8, 0}, {8, 6}, {0, 2}}, {{0, 2}, {8, 6}, {8, 8}, {0, 8}}}},
+    };
+    for (const auto& t : tilings) {
+        for (const QPoint& origin : kOrigins) {
+            for (int y = -1; y <= 9; ++y) {
+                for (int x = -1; x <= 9; ++x) {
+                    const QPoint point = origin + QPoint(x, y);
+                    int claims = 0, packedClaims = 0;
+                    for (const auto& tile : t.tiles) {
+                        const std::vector<QPoint> polygon = MovedTo(origin, tile);
+                        if (CMapGeometry::PointInPolygon(point.x(), point.y(), polygon.data(), int(polygon.size())))
+                            ++claims;
+                        if (InsidePacked(polygon, point, 1))
+                            ++packedClaims;
+                    }
+                    // The right and upper borders of the whole square belong to no tile.
+                    const int expected = (x >= 0 && x < 8 && y >= 0 && y < 8) ? 1 : 0;
+                    EXPECT_EQ(claims, expected) << t.what << ": " << point.x() << ", " << point.y();
+                    EXPECT_EQ(packedClaims, expected)
+                        << t.what << " (packed): " << point.x() << ", " << point.y();
+                }
+            }
+        }
+    }
 }
 
 #ifdef HAVE_PROJ
